The tests for BufferToDib only write rectangles that run from the top row of the image to the bottom row. A writer that ignored the vertical bounds would pass them. Please cover rectangles that leave out rows above or below and columns on both sides, for 24-bit and 1-bit buffers, so that a crop taken from the wrong place is caught.

BufferToDib takes an inclusive rectangle, but the present cases barely exercise its bounds. The 24-bit cases pass 0, 0, 0, 2, which is the whole first column, and 0, 0, 4, 2, which is the whole image. The 1-bit loop varies x1 over 0, 3, 8 and 11, but it always passes 0, 19 and 1 for the other bounds on an image 20 pixels wide and 2 rows high. Every one of those 1-bit crops therefore reaches the right edge and contains both rows. If the function dropped y1 or measured rows from the wrong end, these calls would give the same result as a correct one.

I add the 24-bit rectangles next to the whole-image case, because its source already suits them. Each pixel there is 0x010101 times (x + 10y), so no two pixels are equal. I keep columns 1 to 3, which leaves one column out on each side, and use the row ranges 0 to 1, 1 to 1 and 1 to 2. The middle row alone would not be enough: in a three-row image, row 1 stays row 1 when counted from the bottom. The two-row ranges do expose that mistake. For rows 1 to 2, the top-left pixel read back must be 0x0B0B0B, which is x = 1, y = 1. A writer that started at row 0 would give 0x010101 instead. The present whole-image call cannot tell those two writers apart, because its y1 is 0.

The 20 by 2 image has no row to spare above and below a crop, so the 1-bit cases need a larger source. I use 29 by 5 pixels and crop rows 1 to 3. The starts 1, 8 and 11 combined with the ends 17 and 23 cover aligned and unaligned edges: 8 to 23 is exactly two bytes of pixels, while 11 to 17 is only seven pixels. The pattern is white where (5x + 3y) % 7 is below 3, so moving a crop by one row or one column changes its pixels. For the crop starting at column 11, the first row must read white, white, black, black, white, black, black. Its first pixel is (11, 1) with remainder 2, whereas (11, 0) has remainder 6 and is black, so starting one row too high fails at once.

In both places I read the block back with DibToBuffer and compare pixels, after checking the returned depth, the width and the height. The alternative is to index the raw bytes, as the present 1-bit loop does through its pointer p, but that repeats the row padding and bottom-up arithmetic for every rectangle size. The present cases already pin the byte layout, so the new ones can concentrate on which pixels were chosen.

I deliberately compare only pixels inside the rectangle. When a 1-bit crop ends inside the image, the source has real pixels to the right of it, and the header promises nothing about the leftover bits of the last byte. Asserting that they are clear would add a requirement of my own. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -370,6 +370,19 @@
         EXPECT_EQ(p[48], 0);  // top row last
         GlobalUnlock(dib.h);
     }
+    // Columns 1 to 3 of these rows leave pixels out on both sides and above or below. No two
+    // pixels of src are equal, so a row or column taken from the wrong place shows.
+    const std::pair<int, int> rows[] = {{0, 1}, {1, 1}, {1, 2}};
+    for (auto [y1, y2] : rows) {
+        Block dib(BufferToDib(src, 1, y1, 3, y2));
+        ASSERT_NE(dib.h, nullptr);
+        TBitmap back;
+        ASSERT_EQ(DibToBuffer(dib.h, back), 24);
+        ASSERT_EQ(back.Width(), 3);
+        ASSERT_EQ(back.Height(), y2 - y1 + 1);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = 1; x <= 3; ++x) EXPECT_EQ(Pixel24(back, x - 1, y - y1), Pixel24(src, x, y)) << x << " " << y;
+    }
     {
         // The whole image gives rows byte-identical to the buffer's row block, so the buffer keeps
         // DIB row order and padding. Reading the block back must give the same pixels.
@@ -388,6 +401,23 @@
 TEST(BufferOps, OneBitBufferToDibShiftsBits) {
     TBitmap mono;
     Fill1(mono, 20, 2, [](int x, int y) { return (x * 5 + y) % 3 == 0; });
+    // Crops that end inside the image on every side. Only their pixels are compared, not the bits
+    // after the last one.
+    TBitmap large;
+    Fill1(large, 29, 5, [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; });
+    for (int x1 : {1, 8, 11}) {
+        for (int x2 : {17, 23}) {
+            Block dib(BufferToDib(large, x1, 1, x2, 3));
+            ASSERT_NE(dib.h, nullptr);
+            TBitmap back;
+            ASSERT_EQ(DibToBuffer(dib.h, back), 1);
+            ASSERT_EQ(back.Width(), x2 - x1 + 1);
+            ASSERT_EQ(back.Height(), 3);
+            for (int y = 1; y <= 3; ++y)
+                for (int x = x1; x <= x2; ++x)
+                    ASSERT_EQ(Bit(back, x - x1, y - 1), Bit(large, x, y)) << x1 << " to " << x2 << ": " << x << " " << y;
+        }
+    }
     for (int x1 : {0, 3, 8, 11}) {
         Block dib(BufferToDib(mono, x1, 0, 19, 1));
         ASSERT_NE(dib.h, nullptr);
